Writing a millimetre distance at the very top of the 32-bit range leaves the centimetre register at 0 instead of its 0xFFFF limit. The two copies of the distance then contradict each other, and anything that relies on centimetres sees no distance at all. The centimetre copy should stay at 0xFFFF for every millimetre value too large for it, while smaller distances convert exactly as they do today.

When either of the two registers at `RegDevToButtomLenMm` is written, `store` joins the two words into the `quint32` `uMm` and writes a rounded centimetre value to `RegDevToButtomLen`. The expression is `qMin<quint32>(0xFFFF, (uMm + 5) / 10)`, and the comment above it promises that the result is capped at 0xFFFF from 655355 mm on. The cap comes too late, because `uMm + 5` is unsigned 32-bit arithmetic and can wrap before `qMin` sees it. The five values from 0xFFFFFFFB to 0xFFFFFFFF therefore give a sum between 0 and 4, and the division turns that into 0 cm.

With both words at 0xFFFF, `uMm` is 0xFFFFFFFF, the sum wraps to 4 and the centimetre register receives 0. One step below the affected values, 0xFFFFFFFA plus 5 is exactly 0xFFFFFFFF, so the cap still works and the register receives 0xFFFF. No real channel has such a distance, but a client test that writes extreme values can easily send these words. `RegisterBank::distance` takes D from the millimetre registers only for firmware that keeps millimetres, so an older firmware setting would probably work with the false 0.

I want to limit the millimetres before rounding them. The largest value I need to let through is 0xFFFF * 10, which is 655350 mm; adding 5 to that is harmless, and the division gives 65535. Widening the sum to 64 bits would also work, but then the code would still round a number that it is about to discard. Refusing such a write with an exception code would change what a client gets for a request that is accepted today, and the existing comment clearly intends a cap. I put the conversion in a small helper, `centimetresFromWords`, next to the other word helpers. It takes the high and low words, so the joining, the limit and the rounding stand together with the reason for their order.

Ordinary distances must not move. For 1234 mm the result stays 123 cm, and for 1235 mm it stays 124 cm, because neither value reaches the limit. The values around the limit need a closer look: 655351 to 655354 mm are now reduced to 655350 first, but both calculations give 65535 for them. From 655355 mm on, the present code relies on the outer `qMin` and the new one on the earlier limit, again with the same 0xFFFF. Only the five wrapping values get a different result. The opposite direction, from centimetres to millimetres, multiplies a 16-bit value by 10 in a `quint32` and cannot overflow, so it needs no change.

A test should write 0xFFFF to both millimetre registers and expect 0xFFFF in `RegDevToButtomLen`. It should also cover 0xFFFFFFFA and 0xFFFFFFFB, the two sides of the wrap, and keep 1234, 1235 and 655355 mm as checks on rounding and the cap. The millimetre words themselves should still read back as written, since only the centimetre copy is limited.

@@ -43,6 +43,19 @@
 {
     ptBytes->append(char(iValue >> 8));
     ptBytes->append(char(iValue & 0xFF));
+}
+
+// The centimetre copy of a distance that is given as its two millimetre words. Rounds to the
+// nearest centimetre: 1234 mm gives 123 cm and 1235 mm gives 124. A distance too large for one
+// register gives 0xFFFF.
+quint16 centimetresFromWords(quint16 usHighMm, quint16 usLowMm)
+{
+    // 655350 mm, the distance that gives exactly 0xFFFF centimetres.
+    constexpr quint32 MaxMm = 0xFFFF * 10;
+    const quint32 uMm = quint32(usHighMm) << 16 | usLowMm;
+    // Limited before the rounding: the words can hold up to 0xFFFFFFFF, where adding 5 would wrap
+    // around and give 0 cm.
+    return quint16((qMin(uMm, MaxMm) + 5) / 10);
 }
 
 // The function code with its top bit set, so 0x06 becomes 0x86, then the code and the CRC: five
@@ -351,11 +364,11 @@
         ptBank->setHolding(RegisterBank::RegDevToButtomLenMm + 1, quint16(uMm & 0xFFFF));
     } else if (iAddr == RegisterBank::RegDevToButtomLenMm ||
                iAddr == RegisterBank::RegDevToButtomLenMm + 1) {
-        // Rounds to the nearest centimetre: 1234 mm gives 123 cm and 1235 mm gives 124. From
-        // 655355 mm on, the result is capped at 0xFFFF.
-        const quint32 uMm = quint32(ptBank->holding(RegisterBank::RegDevToButtomLenMm)) << 16 |
-                            ptBank->holding(RegisterBank::RegDevToButtomLenMm + 1);
+        // Both words are read back from the bank, since a single write changes only one of them.
+        // The millimetres stay as written; only the centimetre copy is rounded and capped.
+        const quint16 usHighMm = ptBank->holding(RegisterBank::RegDevToButtomLenMm);
+        const quint16 usLowMm = ptBank->holding(RegisterBank::RegDevToButtomLenMm + 1);
         ptBank->setHolding(RegisterBank::RegDevToButtomLen,
-                           quint16(qMin<quint32>(0xFFFF, (uMm + 5) / 10)));
-    }
-}
+                           centimetresFromWords(usHighMm, usLowMm));
+    }
+}
